ScopeRun works with row times in several functions that do not share their rules. ResumeTimes knows which row follows a port gap, but UsualStep ignores gaps and counts the time the port was away as an ordinary step. In a short run that time can become the usual step, which ScopeView uses to decide how long a silence is. The loop that builds an empty column also stands twice. Please rework this so that each rule stands once and the usual step leaves gaps out whenever other steps exist. Runs without gaps must give the same results as today.

UsualStep is meant to say how long the run normally takes from one row to the next. Today it picks up to 63 steps spread evenly over all the rows, takes RowTime(row) - RowTime(row - 1) for each, and returns the middle one after std::nth_element. Nothing in that loop looks at mGaps. A step that crosses a stretch in which the port was away is therefore treated like any other.

The comment beside the selection relies on the middle value being hardly moved by a few long gaps. That holds when ordinary steps clearly outnumber the gaps, but not in a short run. It also says that of an even number of steps the upper of the two middle ones is taken, and this makes the short case worse, because one gap out of two steps is then enough to win.

A concrete run shows it. Take three rows at 0, 5000000 and 5010000 µs with a gap recorded after row 0. The loop collects the steps 5000000 and 10000, the middle index is 1, and UsualStep returns 5000000. The only step the board actually made without an interruption is 10000, and that is the answer I want.

The value matters to a caller. ScopeView takes the larger of cSilentMicros and cUsualSteps times UsualStep as the length of a silence, and passes the resume times along with it. If the usual step is five seconds, the limit grows with it, so a later real silence would probably be drawn as a continuous line until enough ordinary rows have arrived to outvote the gap.

The information needed is already in the class. ResumeTimes walks mGaps, and for a gap after some row it takes the time of row + 1, provided that row exists. The step that ends at that same row is exactly the step that crosses the gap. I therefore want the rule from gap to resuming row to stand in one function, ResumeRows, which both ResumeTimes and the choice of steps use. ResumeRows keeps the order of Gaps() and any repeated entry, so ResumeTimes returns the same list as now.

The choice of steps goes into ProbeRows, which returns the rows whose steps are to be measured. It sorts the resuming rows, drops repeats and drops anything below row 1. The sorting is cheap insurance, since the counting depends on each crossed step being counted once and in ascending order. Row 0 can appear there if a gap is recorded after row -1. I do not know whether that happens, but no step ends at row 0, so it must not reduce the number of steps.

I considered the simpler way of keeping the present probes and discarding those that land on a resuming row. That would leave fewer than 63 probes although other steps are available, and in an unlucky run it could discard most of them. Spreading the probes over the steps that remain avoids this. The position among the remaining steps is k * steps / count, and the row follows by moving one further for each resuming row at or before it. Because these positions rise with k, a single index into the sorted rows serves the whole loop.

Five rows at 0, 10000, 2010000, 2020000 and 5020000 with gaps after rows 1 and 3 show the stepping. Today the steps are 10000, 2000000, 10000 and 3000000, and the one at index 2 in sorted order is 2000000. With the new choice the resuming rows are 2 and 4, so two steps remain. The first probe is row 1. The second starts at row 2, moves past it to row 3, and stops there because 4 is larger. Both steps are 10000, and so is the result.

Without gaps nothing may change, and this can be checked from the arithmetic. The list of resuming rows is empty, steps equals the row count minus one, and the row is 1 + k * steps / count, which is the present formula. A run of 1001 rows still probes rows 1, 16, 32 and so on to 985, and up to 64 rows every step is still taken.

There is one case with no good answer, namely a run in which every step crosses a gap, such as two rows with a gap between them. Returning 0 would be possible, but the header promises 0 only for fewer than two rows. I prefer to measure the crossed steps in that case, which is also what happens today. ProbeRows does this by forgetting the resuming rows when they account for every step. The early return for fewer than two rows stays in front of it, so ProbeRows always has at least one step to work with.

The other repeated rule is the empty column. SetChannel and AppendChannel each run the same loop, appending RowTime(row) with value 0 and no answer for every row. I move it into EmptyColumn. The ordering that the two comments insist on must survive, because RowTime reads every column. EmptyColumn therefore returns a finished column of its own. SetChannel assigns it to the old column's place only after that, and AppendChannel pushes it only after it is complete.

All three helpers can be free functions in an unnamed namespace that take the run by const reference. RowTime, RowCount and Gaps are public, so they need no access to private members and the header stays as it is. ResumeRows and ProbeRows return row numbers rather than times, which leaves the arithmetic on times in the member functions, where RowTime is already used.

The comments need some care. The one on the middle step should no longer say that gaps are the reason for choosing it, since gaps are normally gone by then. Silences that no gap marks are still a reason, so the middle value stays useful. The overview at the top of the file should say that the usual step leaves the gaps out, because that is now a rule of the file and not a detail of one loop.

Tests should pin down the three-row run above with 10000 as the expected result, and the five-row run, so that stepping over more than one gap is covered. Two rows with a gap between them should still give their difference, and a gap after the last row should change neither UsualStep nor ResumeTimes. One longer run without gaps and with uneven steps would guard the present probe positions. For the columns, a retargeted channel and an appended one should both have as many empty entries as the run has rows, each at the time its row had before the call.

@@ -3,7 +3,9 @@
  * cycle or a row appends to each column before the count goes up, and a new or retargeted channel
  * gets a column of empty rows of that length. Row times are worked out on demand from all the
  * columns, and the searches by time bisect them, so rows have to be added in time order. Markers
- * and gaps refer to rows by index, and Reset drops them together with the samples.
+ * and gaps refer to rows by index, and Reset drops them together with the samples. The step that
+ * crosses a gap tells how long the port was away, not how fast the run goes, so the usual step
+ * leaves such steps out as long as there are others.
  */
 #include "ScopeRun.h"
 
@@ -12,6 +14,64 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A column without a single answer, as long as the run and with the times of its rows. RowTime
+// reads every column of the run, so the result must not join them before it is complete.
+ScopeSamples EmptyColumn(const ScopeRun &run)
+{
+    ScopeSamples empty;
+    for (qint64 row = 0; row < run.RowCount(); ++row)
+        empty.Append(run.RowTime(row), 0, false);
+    return empty;
+}
+
+// The first row after each gap, in the order of the gaps. A gap after the last row has none until
+// another row arrives.
+std::vector<qint64> ResumeRows(const ScopeRun &run)
+{
+    std::vector<qint64> rows;
+    for (const qint64 row : run.Gaps())
+        if (row + 1 < run.RowCount())
+            rows.push_back(row + 1);
+    return rows;
+}
+
+// The rows whose steps from the row before stand for the run's steps: at most most of them, spread
+// evenly over the steps that cross no gap. The run must have two rows or more.
+std::vector<qint64> ProbeRows(const ScopeRun &run, qint64 most)
+{
+    // Each crossed step has to count once, and row 0 ends no step.
+    std::vector<qint64> crossed = ResumeRows(run);
+    std::sort(crossed.begin(), crossed.end());
+    crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
+    crossed.erase(crossed.begin(), std::lower_bound(crossed.begin(), crossed.end(), qint64(1)));
+
+    // Where every step crosses a gap, those steps are all there is to go by.
+    const qint64 allSteps = run.RowCount() - 1;
+    if (qint64(crossed.size()) == allSteps)
+        crossed.clear();
+
+    const qint64 steps = allSteps - qint64(crossed.size());
+    const qint64 count = std::min(most, steps);
+    std::vector<qint64> probes;
+    probes.reserve(size_t(count));
+    size_t passed = 0;
+    for (qint64 k = 0; k < count; ++k) {
+        // Without gaps, 1001 rows and 63 probes give the rows 1, 16, 32 and so on to 985; up to
+        // 64 rows, every step is taken.
+        qint64 row = 1 + k * steps / count + qint64(passed);
+        // Each crossed step up to here moves the probe one row on: with rows 2 and 4 crossed, the
+        // second of the remaining steps ends at row 3.
+        for (; passed < crossed.size() && crossed[passed] <= row; ++passed)
+            ++row;
+        probes.push_back(row);
+    }
+    return probes;
+}
+
+} // namespace
 
 void ScopeRun::Reset(const QList<ScopeChannel> &channels)
 {
@@ -52,21 +112,17 @@
     mChannels[c] = channel;
     if (sameTarget)
         return;
-    // Built apart and moved in at the end: RowTime reads all the columns, the old one of this
-    // channel included, so that one must stay whole until the loop is over.
-    ScopeSamples empty;
-    for (qint64 row = 0; row < mRows; ++row)
-        empty.Append(RowTime(row), 0, false);
+    // The row times come from all the columns, the old one of this channel included, so that one
+    // is replaced only once the empty one is complete.
+    ScopeSamples empty = EmptyColumn(*this);
     mSamples[size_t(c)] = std::move(empty);
 }
 
 void ScopeRun::AppendChannel(const ScopeChannel &channel)
 {
-    // Filled before it joins mSamples, because RowTime goes through every column there and would
-    // read past the end of one still being filled.
-    ScopeSamples empty;
-    for (qint64 row = 0; row < mRows; ++row)
-        empty.Append(RowTime(row), 0, false);
+    // Complete before it joins mSamples, because RowTime goes through every column there and would
+    // read past the end of a shorter one.
+    ScopeSamples empty = EmptyColumn(*this);
     mChannels.append(channel);
     mSamples.push_back(std::move(empty));
 }
@@ -167,10 +223,8 @@
 QList<double> ScopeRun::ResumeTimes() const
 {
     QList<double> times;
-    // A gap after the last row has no resume time until another row arrives.
-    for (const qint64 row : mGaps)
-        if (row + 1 < mRows)
-            times.append(RowTime(row + 1));
+    for (const qint64 row : ResumeRows(*this))
+        times.append(RowTime(row));
     return times;
 }
 
@@ -179,18 +233,14 @@
     if (mRows < 2)
         return 0.0;
     constexpr qint64 cProbes = 63;
-    const qint64 count = std::min(cProbes, mRows - 1);
+    const std::vector<qint64> probes = ProbeRows(*this, cProbes);
     std::vector<double> steps;
-    steps.reserve(size_t(count));
-    for (qint64 k = 0; k < count; ++k) {
-        // Spreads the probes evenly: of 1001 rows it takes steps ending at rows 1, 16, 32 and so
-        // on to 985; up to 64 rows, every step is taken.
-        const qint64 row = 1 + k * (mRows - 1) / count;
+    steps.reserve(probes.size());
+    for (const qint64 row : probes)
         steps.push_back(RowTime(row) - RowTime(row - 1));
-    }
     const auto middle = steps.begin() + ptrdiff_t(steps.size() / 2);
-    // The middle step is hardly moved by a few long gaps, as an average would be. Of an even
-    // number it is the upper of the two middle ones.
+    // Silences that no gap marks are still among the steps. A few of them hardly move the middle
+    // step, as they would an average. Of an even number it is the upper of the two middle ones.
     std::nth_element(steps.begin(), middle, steps.end());
     return *middle;
 }
